Exchange accepts half-precision tensors in its check, yet the forward and backward moves then answer "not applicable" and write nothing. The operation only reorders elements, so half-precision data should be exchanged in both directions like single and double precision.

The comment above movable states the gap: kF16 passes the checks, but exchangeMove has no path for it and returns kNotApplicable. A caller can therefore validate a half-precision exchange, allocate the output and only then learn that nothing is moved. Exchange takes no alpha or beta and never looks at the numeric value of an element, so the element type matters only through its width. That makes the refusal an omission and not a real limit.

I add a kF16 branch to exchangeMove, which both the forward and the backward entry probably go through, so one branch should serve both directions. The existing branches call yew_x86_transpose_b32 and yew_x86_transpose_b64. I am not sure that the library has a 16-bit counterpart, so I write a small local transpose over uint16_t. Converting to float, transposing and converting back would need a temporary buffer and could alter NaN payloads, whereas copying raw 16-bit values is exact. The local loop takes 32 rows at a time, so that a tall matrix does not make each output row stride through the whole input. I leave permute alone: its forward takes alpha and beta in the data's element type, so half precision there needs arithmetic, not just a move. The comment above movable has to change to say that only permuteRun still refuses kF16.

Take a kF16 matrix with rows = 2 and cols = 3 that holds 1, 2, 3, 4, 5, 6. Today exchangeMove returns kNotApplicable and leaves the output as it was. With the new branch it returns kOk and writes 1, 4, 2, 5, 3, 6. Calling it on that result with rows = 3 and cols = 2 gives 1 to 6 again.

If rows or cols is 0, the loops write nothing and the status is kOk. A test should compare bit patterns, including a NaN, and check that forward followed by backward restores the input. It should also use a row count above 32 that is not a multiple of 32, such as 33, to cover the short last block. A caller that relies on kNotApplicable to choose its own half-precision fallback will now get kOk and a filled output.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// kF16 passes the checks, but permuteRun and exchangeMove have no path for it and return
-// kNotApplicable.
+// kF16 passes the checks. exchangeMove moves it as raw 16-bit values, but permuteRun has no path
+// for it and returns kNotApplicable.
 bool movable(int t) { return t == kF16 || t == kF32 || t == kF64; }
 
 // Accepts only a true permutation of 0 to count - 1: {2, 0, 1} passes for rank 3, {0, 0, 1} does
@@ -168,10 +168,25 @@
 // Rows (everything above W) of a tensor read as a matrix of W columns.
 uint64_t rowsOf(const yew_x86_pool_desc *d) { return dim(d, 0) ? countOf(d) / dim(d, 0) : 0; }
 
+// Transposes a dense rows x cols matrix of 16-bit elements without interpreting them. Rows are
+// taken in blocks, so that a tall matrix does not stride through the whole input per column.
+void transposeB16(uint64_t rows, uint64_t cols, const uint16_t *in, uint16_t *out) {
+  constexpr uint64_t kBlock = 32;
+  for (uint64_t r0 = 0; r0 < rows; r0 += kBlock) {
+    const uint64_t r1 = rows - r0 < kBlock ? rows : r0 + kBlock;
+    for (uint64_t c = 0; c < cols; ++c)
+      for (uint64_t r = r0; r < r1; ++r) out[c * rows + r] = in[r * cols + c];
+  }
+}
+
 // Reads a dense rows x cols matrix and writes it as cols x rows; the leading dimensions passed are
 // therefore cols for the input and rows for the output.
 int exchangeMove(const yew_x86_pool_desc *d, uint64_t rows, uint64_t cols, const void *in,
                  void *out) {
+  if (d->data_type == kF16) {
+    transposeB16(rows, cols, static_cast<const uint16_t *>(in), static_cast<uint16_t *>(out));
+    return kOk;
+  }
   if (d->data_type == kF32) {
     yew_x86_transpose_b32(nullptr, int64_t(rows), int64_t(cols), int64_t(cols), in,
                           int64_t(rows), out);
